The randomized word-set test barely checks long texts. Its long texts are dense random mixes that nearly always contain "c", so the first group is set whatever happens to that group's other words, and a word missed where two scanned pieces meet can go unnoticed. The fixed long examples try only a few positions. Make the tests compare long texts in which little else can set a group, covering each listed word at every position in a long stretch of neutral bytes. Also check a lone "aba" at those positions with an early stop requested. Existing checks must stay.

The random test builds a text from eight pieces and compares set.find(text) with naive(text). Even rounds draw up to 159 pieces, and these are meant to exercise the scan that handles a long text in pieces side by side. The comparison is by group, not by word, and that is the cause of the weakness. FIRST contains "c", which is itself one of the eight pieces, so a text of about 80 pieces lacks it only with probability (7/8)^80, roughly two in a hundred thousand. The first bit is therefore set in practically every long text, whether or not "bab" or "打印" is found.

Take a long text that holds one "c" and one "打印", with no word of the other groups. naive gives 1, and a find that loses "打印" at the point where two pieces meet also gives 1 because of the "c", so the assertion passes. Now take "打印" alone with 97 filler bytes in front and 143 behind. naive still gives 1, but the same faulty find gives 0, and the assertion fails as it should. SECOND has a milder form of the problem, since "b\xff" needs just two adjacent pieces and turns up often in a dense text.

The remedy is to keep the dense texts, which are still useful for overlapping matches, and to add long texts that are mostly filler. A dash occurs in no word of the three arrays, so dashes around a text add no match and break none. I settle on 240 filler bytes because the existing long_text is 204 bytes and its comment already calls that long enough to be scanned in pieces. The new texts are thus above a length that the file itself relies on, and I do not have to hard-code the scanner's actual threshold, which the header does not state.

In the random loop, the odd rounds already produce short texts of at most 11 pieces. I reuse each of them, wrapped in filler, right after the present assertion. The offset comes from the round number and not from rng, so the generator yields the same sequence as today and the present comparisons see exactly the same texts. Halving round before taking the remainder matters: odd rounds alone would otherwise favour odd offsets. With 2500 odd rounds and 241 offsets, each offset is used at least ten times.

Random texts still leave coverage of a given word at a given offset to chance, so I also want a systematic test that places each word alone at every offset from 0 to 240. It needs to walk the same three groups that naive walks, so I move that list into one shared constant instead of writing the spans out twice. The order stays FIRST, SECOND, THIRD, so the bits that naive assigns do not change. The empty word in FIRST needs no special case: its text is pure filler, and naive skips empty words, so the expected answer is 0.

One limit remains. "abab" contains "bab", and both are in FIRST, so no comparison by group can show that "abab" alone is missed. That follows from the answer find gives and does not make the test wrong, but the comment in the new test should claim only that no other word stands elsewhere in the text.

The stop_at checks on long texts have a similar gap, since "aba" sits only at offset 100. A lone "aba" belongs to the second group only, so find(text, 2) must be exactly 2 at every offset. find(text, 4) must also be 2, because the header says the scan ends early only once a requested group has been found, and the third group never occurs here. A failure should report the offset, since that points to the boundary involved.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,12 +19,19 @@
 constexpr std::array<std::string_view, 5> FIRST = {"abab", "bab", "", "打印", "c"};
 constexpr std::array<std::string_view, 4> SECOND = {"aba", "印打", "abc", "b\xff"};
 constexpr std::array<std::string_view, 1> THIRD = {"babb"};
+constexpr std::array<std::span<const std::string_view>, 3> GROUPS = {FIRST, SECOND, THIRD};
+
+// Enough bytes around a text for it to be scanned in pieces side by side.
+constexpr std::size_t FILLER = 240;
+
+// The text amid FILLER dashes, which no word holds, `before` of them in front of it.
+std::string padded(std::string_view text, std::size_t before) {
+    return std::string(before, '-') + std::string(text) + std::string(FILLER - before, '-');
+}
 
 std::uint32_t naive(std::string_view text) {
     std::uint32_t groups = 0, bit = 1;
-    for (const auto& words :
-         {std::span<const std::string_view>(FIRST), std::span<const std::string_view>(SECOND),
-          std::span<const std::string_view>(THIRD)}) {
+    for (const auto& words : GROUPS) {
         for (std::string_view word : words) {
             if (!word.empty() && text.find(word) != std::string_view::npos) groups |= bit;
         }
@@ -40,6 +50,12 @@
         const int length = static_cast<int>(round % 2 ? rng() % 12 : rng() % 160);
         for (int k = 0; k < length; ++k) text += pieces[rng() % pieces.size()];
         ASSERT_EQ(set.find(text), naive(text)) << text;
+        // A long text of these pieces nearly always holds "c", which hides a missed word of the
+        // same group; a short one amid filler is long too, but holds few words.
+        if (round % 2) {
+            const std::string sparse = padded(text, static_cast<std::size_t>(round / 2) % (FILLER + 1));
+            ASSERT_EQ(set.find(sparse), naive(sparse)) << sparse;
+        }
     }
     EXPECT_EQ(set.find(""), 0u);
     EXPECT_EQ(set.find("xbabbx"), 1u | 4u);  // "bab" and "babb"
@@ -59,6 +75,26 @@
     EXPECT_EQ(set.find(long_text, 2) & 2u, 2u);
     EXPECT_EQ(set.find(long_text), 1u | 2u);
     EXPECT_EQ(set.find(std::string(300, '-') + "babb"), 1u | 4u);
+    // Wherever a lone "aba" lies, asking for its group finds it, and asking for a group that
+    // the text lacks does not end the scan before it.
+    for (std::size_t before = 0; before <= FILLER; ++before) {
+        const std::string text = padded("aba", before);
+        ASSERT_EQ(set.find(text, 2), 2u) << before;
+        ASSERT_EQ(set.find(text, 4), 2u) << before;
+    }
+}
+
+TEST(WordSet, FindsALoneWordAtEveryPosition) {
+    const WordSet set{FIRST, SECOND, THIRD};
+    // No other word stands elsewhere in the text to set the group of one that is missed.
+    for (const auto& words : GROUPS) {
+        for (std::string_view word : words) {
+            for (std::size_t before = 0; before <= FILLER; ++before) {
+                const std::string text = padded(word, before);
+                ASSERT_EQ(set.find(text), naive(text)) << word << " after " << before;
+            }
+        }
+    }
 }
 
 }  // namespace
